A bind that ends in an exception after its library has loaded does not give back what it took. If the `on_lock_held` hook throws, for example, the library handle is never closed. If waiting for the process-wide lock throws, the bind stays counted as a waiter, so `lock_wanted()` keeps answering true. Such a bind should leave neither behind. The two search orders are also spelled out separately, and system-first with no candidates tries the system name twice; it should try it once. Otherwise, places, order and reported errors must stay as they are.

I start with who owns the handle. `Loaded` holds it as a plain `void*`, and the comment above it says that it does not close the handle by itself: `load_one` closes it on failure, and afterwards the Library takes it over. That describes two endings. There is a third one between them, because `bind` does a fair amount of work after `load_one` has succeeded and before a Library exists, and an exception in that stretch finds nobody responsible for the handle.

Several steps in that stretch can throw. `hooks.on_lock_held` is supplied by the caller and may do anything. `lock_or_recover` ends in a `std::mutex` lock, which is allowed to throw `std::system_error`. Inserting into the `initialised` set, `make_unique` for `Held` and `new Library` all allocate memory. None of these is likely to fail on a normal day, but the hook is an open extension point, so I do not want correctness to depend on it being well behaved.

Take a concrete case. A list-first bind has the single candidate `/opt/x/libpdfium.so`, which loads, and its hook throws. Under the present lines the guard is a local, so unwinding releases the lock. The local `l` is destroyed too, but its `void*` has no destructor, so the reference taken by `dlopen` is never returned. With an owning handle, the same unwinding releases the lock and then calls `dlclose` exactly once. The exception reaches the caller in both cases.

I should not overstate the damage. The comment beside `initialised` says that images are never unloaded because of `RTLD_NODELETE`, so a missed `dlclose` does not keep an image mapped that would otherwise go away. What grows is the loader's reference count, by one for each bind that fails this way. It is still a resource that the code takes and promises to return, and the promise is easy to keep.

The waiter count has the same weakness with a more visible effect. `bind` calls `fetch_add` on `g_lock_waiters`, waits, and then calls `fetch_sub`. If the wait throws, the `fetch_sub` is skipped and the count stays at 1 with nobody waiting. `lock_wanted()` tests whether the count is above zero, so it would answer true from then on. The header says that a holder which would pause for its consumer goes on instead when a bind is waiting, so every later holder that asks would give up its pause for a waiter that no longer exists.

For the handle I choose a `std::unique_ptr<void, CloseImage>` whose deleter calls `dlclose`. The obvious alternative is a try block around the second half of `bind`, with a `dlclose` and a rethrow. That would work today, but it adds a second place that must know the rule, and `load_one` already has its own `dlclose` in the lookup macro. With an owning member in `Loaded`, both cases follow from one declaration, and the macro only has to return its error.

`Loaded` becomes move-only through this, so I check how it travels. `Result` already carries `Document`, whose copy constructor is deleted, so a move-only value is nothing new for it. `return l;` in `load_one` picks the `T&&` constructor, because a returned local is treated as an rvalue. `std::move(*got)` in `bind` moves as before. Assigning a new `Result<Loaded>` over an old one needs move assignment, which `unique_ptr`, `std::string` and a table of function pointers all provide.

The hand-over to Library needs some care, since its constructor takes a raw `void*` and the header stays as it is. I call `release()` directly in the argument list of `new Library`. In C++17 and later, the memory is allocated before the constructor arguments are evaluated, so a failed allocation happens while `l` still owns the handle. The remaining arguments are a moved string, a copy of the pointer table and a moved `unique_ptr`, and none of those throws. There is therefore no moment at which the handle has no owner.

For the waiter count I use a small scope object that increments in its constructor and decrements in its destructor, inside a function that waits and returns the guard. The returned guard is constructed before the function's locals are destroyed, so the count goes down only once the lock is held, which is the present order. The hook also still runs after the count has dropped. A bind that gets the lock at once is still counted for a moment, as the comment on the counter says.

The order of the locals in `bind` decides what happens on unwinding. `l` is declared before `guard`, so the lock is released first and the handle is closed after it. That is the reverse of an ordinary drop of a Library, which the file describes as closing the handle first. I consider it harmless, because the comment at the top of `bind` already says that loading needs no lock, and closing after a missing function happens without the lock too. I state this in a comment so that nobody has to work it out again.

The search itself is the other half of the rewrite. The `system_first` branch and its counterpart each contain a loop over the candidates plus a separate call for the system name, and they track progress with `tried` in one and `found` in the other. Yet the rule is the same for both: try places in turn, stop at the first that loads, and report the last error. Only the position of the system name differs. I therefore build one ordered list of places, each with its lazy flag, and walk it with one loop.

The `tried` flag also has an odd result. With system-first, the system name `/nonexistent/sys.so` and no candidates, the present lines load the system name, fail, find `tried` still false, and load the same name again with the same flags. The list for that input has one entry, so the name is tried once. The error is still the loader's text for that path, as the second try only repeats the first.

Otherwise the reported error must not move, because the header documents it and callers may display it. List-first with `/nonexistent/a/libpdfium.so` and the system name `/nonexistent/sys/libpdfium.so` reports the error for the system name, because that is tried last. System-first with the same values reports the error for the candidate. The last entry of the list gives exactly these answers. The system name is always in the list, so the initial "no candidate" text never reaches a caller, just as today.

A test should pin down the hook case: bind the real library with an `on_lock_held` that throws, expect the exception to come through, then bind again and expect success, with `lock_wanted()` false afterwards. That shows that the lock is free again and the count is back at zero, although it does not prove the `dlclose`, which would need a count of loader references. The mutex stays marked as poisoned after such a throw, as it does now, and `lock_or_recover` goes on regardless. Both error orders deserve a check against the path named in the message.

@@ -29,6 +29,22 @@
 // Binds that have loaded a library but do not hold the lock yet. A bind that gets the lock at once
 // is counted for a moment too.
 std::atomic<int> g_lock_waiters{0};
+
+// Counts one bind in g_lock_waiters for as long as it lives, so the count goes down again even when
+// waiting for the lock ends in an exception.
+class WaitingBind {
+ public:
+  WaitingBind() { g_lock_waiters.fetch_add(1, std::memory_order_acq_rel); }
+  ~WaitingBind() { g_lock_waiters.fetch_sub(1, std::memory_order_acq_rel); }
+  WaitingBind(const WaitingBind&) = delete;
+  WaitingBind& operator=(const WaitingBind&) = delete;
+};
+
+// The guard is made before `waiting` goes, so the bind is counted until it holds the lock.
+shared::MutexGuard<int> wait_for_lock() {
+  WaitingBind waiting;
+  return process_lock().lock_or_recover();
+}
 
 // Candidates load with RTLD_NOW, so an unresolved symbol fails in dlopen, where the next source
 // can still be tried, and not in the middle of a job. The system library loads lazily.
@@ -43,10 +59,15 @@
   return f;
 }
 
-// Does not close its handle by itself: load_one closes it on failure, and after that the Library
-// takes it over.
+struct CloseImage {
+  void operator()(void* h) const { dlclose(h); }
+};
+using ImageHandle = std::unique_ptr<void, CloseImage>;
+
+// Owns its handle until the Library takes it over, so every way out before that closes it: a
+// missing function as well as an exception in the rest of the bind.
 struct Loaded {
-  void* handle = nullptr;
+  ImageHandle handle;
   std::string path;
   Api api;
 };
@@ -65,18 +86,45 @@
   // given. That is why the bare system name and the candidate paths can share this function.
   void* h = dlopen(path.c_str(), load_flags(lazy));
   if (!h) return shared::fail(last_dl_error("could not load " + path));
-  Loaded l{h, path, {}};
+  // From here on l owns the handle, so the return in the macro below also closes it.
+  Loaded l{ImageHandle(h), path, {}};
 // The return leaves load_one itself, so the first missing function ends the load and is the one
 // named in the error.
 #define CANTELIOR_PDFIUM_LOOKUP(n)                                                           \
   l.api.n = reinterpret_cast<c::n##_t>(dlsym(h, #n));                                        \
   if (!l.api.n) {                                                                            \
-    dlclose(h);                                                                              \
     return shared::fail("the PDFium library at " + path + " lacks the function " #n);       \
   }
   CANTELIOR_PDFIUM_FUNCTIONS(CANTELIOR_PDFIUM_LOOKUP)
 #undef CANTELIOR_PDFIUM_LOOKUP
   return l;
+}
+
+// One place to look for the library, and how to load it from there.
+struct Place {
+  std::string name;
+  bool lazy;
+};
+
+// The places of one bind in the order in which they are tried. The system name is always among
+// them, so the list is never empty.
+std::vector<Place> search_order(const BindSources& src, bool system_first) {
+  std::vector<Place> places;
+  places.reserve(src.candidates.size() + 1);
+  if (system_first) places.push_back({src.system_name, true});
+  for (const auto& candidate : src.candidates) places.push_back({candidate, false});
+  if (!system_first) places.push_back({src.system_name, true});
+  return places;
+}
+
+// Stops at the first place that loads. If none does, the error of the last one is returned.
+Result<Loaded> load_first(const std::vector<Place>& places) {
+  Result<Loaded> got = shared::fail("no candidate");
+  for (const auto& place : places) {
+    got = load_one(place.name, place.lazy);
+    if (got) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -206,42 +254,22 @@
   static Result<Bound, BindError> bind(const BindSources& src, bool system_first, const BindHooks& hooks) {
     // Loading and binding need no lock; only initialising and using the library do. So a bind
     // that fails does so at once, even while another job holds the lock.
-    Result<Loaded> got = shared::fail("no candidate");
-    if (system_first) {
-      got = load_one(src.system_name, true);
-      if (!got) {
-        bool tried = false;
-        for (const auto& c : src.candidates) {
-          tried = true;
-          got = load_one(c, false);
-          if (got) break;
-        }
-        if (!tried) got = load_one(src.system_name, true);
-      }
-    } else {
-      bool found = false;
-      for (const auto& c : src.candidates) {
-        got = load_one(c, false);
-        if (got) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) got = load_one(src.system_name, true);
-    }
+    Result<Loaded> got = load_first(search_order(src, system_first));
     if (!got) return shared::unexpected(BindError{got.error()});
+    // If anything below throws, the guard goes first and l closes the handle after it. Closing
+    // needs no lock, just as loading needs none.
     Loaded l = std::move(*got);
-    g_lock_waiters.fetch_add(1, std::memory_order_acq_rel);
-    auto guard = process_lock().lock_or_recover();
-    g_lock_waiters.fetch_sub(1, std::memory_order_acq_rel);
+    auto guard = wait_for_lock();
     if (hooks.on_lock_held) hooks.on_lock_held();
     // Each loaded image is initialised once; images are never unloaded (RTLD_NODELETE).
     static std::set<void*> initialised;  // guarded by the process-wide lock
     // insert reports true only for a handle not seen before, so a second bind of the same image
     // skips the initialisation.
-    if (initialised.insert(l.handle).second) l.api.FPDF_InitLibrary();
+    if (initialised.insert(l.handle.get()).second) l.api.FPDF_InitLibrary();
     auto held = std::make_unique<Library::Held>(Library::Held{std::move(guard)});
-    return Bound(new Library(l.handle, std::move(l.path), l.api, std::move(held)));
+    // new allocates before it evaluates release(), so a failed allocation still leaves the handle
+    // with l.
+    return Bound(new Library(l.handle.release(), std::move(l.path), l.api, std::move(held)));
   }
 };
 
